Submit takes the first line feed in an answer as the end of its first line. When a blank line arrives ahead of the text, the post can be judged before the text is there, and an "ERROR" answer then passes with the HTTP status. Submit should wait, within its timeout, for the first line that has text. An answer of blank lines alone should give 422, like an empty one.

After the header, Submit loops over PullReceived until it is aborted, the time is up, the reply is drained, or memchr finds a '\n' among the held bytes. That last test accepts any line feed, including one that ends a blank line. TBuffer::NextLine, by contrast, is declared to return the next non-empty line. The two disagree about what the first line is, so the wait can end before the line that NextLine is meant to deliver has arrived.

Take an HTTP 200 answer whose body arrives as "\r\n" first and "ERROR 7\r\n" a moment later. Under the present lines, the loop breaks on the first line feed. InData().Last() is 2, so the buffer counts as having content, and NextLine probably yields an empty text. That text is neither "ack" nor "noreg" and does not start with "ERROR", so result keeps the code from ProcessHead, which should be 200. With the new lines the two bytes are removed, the loop goes on waiting, and "ERROR 7" then gives 422. If both parts arrive together, NextLine should already skip the blank line, so the present outcome depends on how the network splits the body.

An answer that holds only "\r\n" has the same cause. Its two bytes pass the Last() > 0 test and the HTTP status stands, while a body of no bytes gives 422. ConModUpdate compares the result of Submit with 200, so an answer without any text can pass there as success. Once the blanks are removed, Last() is 0 and the existing else branch supplies 422. The comment above that branch has to mention this case.

I remove the leading white space from the buffer after each PullReceived, including the one that follows the loop, because that call can still bring in bytes. The alternative is a smarter search in the loop condition plus a check for an empty line after NextLine. That would put the rule in two places, and the second check would depend on how NextLine treats a line made of spaces. With the blanks gone, the memchr test and the Last() > 0 test are both correct as they stand. The removal covers the space and the characters from tab to carriage return, which are the ones QByteArray::trimmed strips. The line is trimmed before it is compared, so an "ack" with spaces in front still gives 200.

The same clock still bounds the wait, so a server that sends a blank line and then stays silent now holds Submit until the timeout and gives 422. A blank body under another HTTP status also gives 422, as an empty body does already. Tests should pin down a blank line followed after a delay by "ack", the same with "ERROR", and a body of "\r\n" alone. They should also check that the bytes after the first text line stay in the buffer for the caller.

@@ -24,6 +24,20 @@
 {
     // Without an application object there is no GUI thread, and the answer is false.
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Removes the white space in front of an answer's text, line ends included, so that the buffer is
+// either empty or starts with the first line that has text.
+void dropLeadingBlanks(TBuffer& in)
+{
+    const uint8_t* const front = in.Front();
+    const int held = in.Last();
+    int n = 0;
+    // The space and the characters from tab (9) to carriage return (13), as QByteArray::trimmed.
+    while (n < held && (front[n] == ' ' || (front[n] >= '\t' && front[n] <= '\r')))
+        ++n;
+    if (n > 0)
+        in.Remove(n);
 }
 
 } // namespace
@@ -180,15 +194,19 @@
             TTimeTrack wait(ms);
             while (SocketState() == ssWaitingHeader && !GetAbort() && !wait.TimeUp())
                 WaitForEvents(20);
-            // The first line, or the whole answer when it is shorter.
+            // The first line with text, or the whole answer when it is shorter. Blank lines ahead
+            // of it are dropped as they come, so that their line feeds do not end the wait.
             for (;;) {
                 PullReceived();
+                dropLeadingBlanks(InData());
                 if (GetAbort() || wait.TimeUp() || ReplyDrained()
                     || std::memchr(InData().Front(), '\n', size_t(InData().Last())) != nullptr)
                     break;
                 WaitForEvents(20);
             }
+            // This call can bring the first bytes of the answer, so blanks are dropped once more.
             PullReceived();
+            dropLeadingBlanks(InData());
         }
     } catch (const std::exception& e) {
         // The exception ends here, so the kept timeouts are still restored and ProcessHead still
@@ -199,8 +217,8 @@
     const bool headerSeen = HttpStatus() > 0 && !GetAbort();
     result = ProcessHead();
     // With a header seen, the first line can override the code from ProcessHead: "ack" and "noreg"
-    // give 200, a line starting with "ERROR" gives 422, and so does an answer without a body.
-    // Other text leaves the code alone.
+    // give 200, a line starting with "ERROR" gives 422, and so does an answer without a body or
+    // with blank lines alone, which were dropped above. Other text leaves the code alone.
     if (headerSeen) {
         if (InData().Last() > 0) {
             // NextLine takes this line out of the buffer, so whoever reads on starts with the line
